Constructing a `Jsonrpc` binds all 38 remote method names again, and the service makes one for every message. Each request therefore pays for 38 registrations to call at most one method. That setup should happen once per process, so that making a `Jsonrpc` for a message is cheap. Method names and the members they run must stay the same, and each object must still call them on its own handler. `HandleRequest` should take the request text alone, as the class declares it, without a connection. The text still ends at its first NUL.

The constructor registers the format handler and then calls `AddMethod` 38 times on the dispatcher of its own `m_server`, passing `m_handler` each time. Nothing is carried from one `Jsonrpc` to the next. The service makes the server anew for every message, so this constructor is on the request path, although it reads like one-time setup.

The cost is out of proportion to the work. Each registration turns a name into a string and stores a callable for it, which probably means several heap allocations, and the destructor then releases them all. A request names one method, so at least 37 of the 38 bindings are thrown away unused. A cheap call such as `getVersion` probably spends more time building the table than running its member.

The names and member pointers are the same for every object; only the handler instance differs. `jsonrpc::MethodDirectory` separates the two: its `AddMethod` takes a name and a member pointer, and each stored entry receives the instance when it is called. `Dispatcher::Refer` then connects such a directory to one instance. So I fill the directory in a file-local `BindMethods` and keep the result in a `const` function-local static in the constructor. What remains per object is registering the format handler and one `Refer` call with `m_handler`.

The obvious alternative is to share one `Jsonrpc` across the process. That also avoids the repeated binding, but every request would then run on the same `m_handler`, whereas `WebSocketHandler` is meant to serve one request per object. A static directory at namespace scope would work too, but it would be filled during program start-up, where an exception from `AddMethod` cannot be caught. With a function-local static, the first construction does the work, and an exception there reaches whoever constructs the object, as it does now.

Lifetime and concurrency need care. `Refer` keeps references, so the directory and the handler must outlive any use of the dispatcher. The static lives until process exit, and `m_handler` is a member of the same object as `m_server`. C++ guarantees that two threads constructing the first `Jsonrpc` together initialise the static only once. After that the directory is `const` and lookups only read it, so requests need no lock. The shared entries hold only member pointers and no handler, so one request cannot reach another's object.

`HandleRequest` has to follow the same per-request model. The class declares it with a single `const std::string&`, and `WebSocketHandler` declares no `SetConnection`, so the connection parameter and the call that stores it both go. Signing outcomes are pushed to every open connection, so they do not depend on a stored one. The current code copies a `const char*` up to the first NUL, and passing `request.c_str()` to the server keeps that limit. Handing over the string directly would save that copy, but it could let bytes after a NUL reach the reader, so I keep the copy.

Take two messages in a row, the first calling `getVersion` and the second `getDeviceId`. Under the present lines the two constructors make 76 `AddMethod` calls between them. Under the new lines the first constructor makes 38 and the second makes none, while both requests still run `GetVersion` and `GetDeviceId` on their own handlers. For a request string holding a complete JSON text, a NUL and then `xyz`, the server receives only the JSON text, just as it does today from a pointer to the same bytes.

A test should construct two `Jsonrpc` objects and call the same method through each, including once after the first object is destroyed, because that would expose a directory tied to a dead handler. It should also check that every one of the 38 names still resolves, that an unknown name still yields a fault, and that text after an embedded NUL is ignored. The comment at the top describes the dispatcher being filled and the connection being stored, so it has to be rewritten to match.

@@ -1,67 +1,80 @@
 /*
  * Maps the remote method names to WebSocketHandler members and passes each request through that
- * table. The constructor registers the format handler and fills the dispatcher; HandleRequest then
- * stores the caller's connection in the handler and gives the text to the server, which returns
- * the formatted answer. The methods are all bound to the one m_handler, so the connection it holds
- * is that of the latest request.
+ * table. The names are bound once per process, since a Jsonrpc is made for every message; the
+ * constructor registers the format handler and refers the dispatcher to those names, to be called
+ * on the object's own m_handler. HandleRequest gives the text to the server, which returns the
+ * formatted answer.
  */
 #include "Jsonrpc.h"
 
 #include <string>
 
-Jsonrpc::Jsonrpc() {
-    m_server.RegisterFormatHandler(m_formatHandler);
-    jsonrpc::Dispatcher& table = m_server.GetDispatcher();
+#include "jsonrpc/MethodDirectory.h"
+
+namespace {
+
+using Methods = jsonrpc::MethodDirectory<WebSocketHandler>;
+
+Methods BindMethods() {
+    Methods table;
     // The string is the name a client sends and the member pointer is what runs, so a member can
     // be renamed freely while a changed string breaks callers.
-    table.AddMethod("getVersion", &WebSocketHandler::GetVersion, m_handler);
-    table.AddMethod("updateDoriInfo", &WebSocketHandler::UpdateDoriInfo, m_handler);
-    table.AddMethod("getDeviceId", &WebSocketHandler::GetDeviceId, m_handler);
-    table.AddMethod("getCurrentDeviceId", &WebSocketHandler::GetCurrentDeviceId, m_handler);
-    table.AddMethod("matchDeviceId", &WebSocketHandler::MatchDeviceId, m_handler);
-    table.AddMethod("verifyPin", &WebSocketHandler::VerifyPin, m_handler);
-    table.AddMethod("verifyPinOnDialog", &WebSocketHandler::VerifyPinOnDialog, m_handler);
-    table.AddMethod("isNeedVerifyPin", &WebSocketHandler::IsNeedVerifyPin, m_handler);
-    table.AddMethod("isPinVerified", &WebSocketHandler::isPinVerified, m_handler);
+    table.AddMethod("getVersion", &WebSocketHandler::GetVersion);
+    table.AddMethod("updateDoriInfo", &WebSocketHandler::UpdateDoriInfo);
+    table.AddMethod("getDeviceId", &WebSocketHandler::GetDeviceId);
+    table.AddMethod("getCurrentDeviceId", &WebSocketHandler::GetCurrentDeviceId);
+    table.AddMethod("matchDeviceId", &WebSocketHandler::MatchDeviceId);
+    table.AddMethod("verifyPin", &WebSocketHandler::VerifyPin);
+    table.AddMethod("verifyPinOnDialog", &WebSocketHandler::VerifyPinOnDialog);
+    table.AddMethod("isNeedVerifyPin", &WebSocketHandler::IsNeedVerifyPin);
+    table.AddMethod("isPinVerified", &WebSocketHandler::isPinVerified);
     // Answers 666 once the job is open; the signing outcome comes later as a push named "sign" to
     // every open connection, not in this reply.
-    table.AddMethod("sign", &WebSocketHandler::Sign, m_handler);
-    table.AddMethod("signSeal", &WebSocketHandler::SignSeal, m_handler);
-    table.AddMethod("verifyPinToFormVerify", &WebSocketHandler::VerifyPinToFormVerify, m_handler);
-    table.AddMethod("getCertInfo", &WebSocketHandler::GetCertInfo, m_handler);
-    table.AddMethod("getCertData", &WebSocketHandler::GetCertData, m_handler);
-    table.AddMethod("getEncCertData", &WebSocketHandler::GetEncCertData, m_handler);
-    table.AddMethod("signDigest", &WebSocketHandler::SignDigest, m_handler);
-    table.AddMethod("signToIdentification", &WebSocketHandler::SignToIdentification, m_handler);
-    table.AddMethod("changePIN", &WebSocketHandler::ChangePIN, m_handler);
-    table.AddMethod("signData", &WebSocketHandler::SignData, m_handler);
-    table.AddMethod("unblockPIN", &WebSocketHandler::UnblockPIN, m_handler);
-    table.AddMethod("isDoriLocked", &WebSocketHandler::IsDoriLocked, m_handler);
-    table.AddMethod("authorityUnblockPIN", &WebSocketHandler::AuthorityUnblockPIN, m_handler);
-    table.AddMethod("getDoriType", &WebSocketHandler::GetDoriType, m_handler);
-    table.AddMethod("clearDori", &WebSocketHandler::ClearDori, m_handler);
-    table.AddMethod("clearDoriCnt", &WebSocketHandler::ClearDoriCnt, m_handler);
-    table.AddMethod("getDoriCnt", &WebSocketHandler::GetDoriCnt, m_handler);
-    table.AddMethod("signSM2P7", &WebSocketHandler::SignSM2P7, m_handler);
-    table.AddMethod("verifySM2P7", &WebSocketHandler::VerifySM2P7, m_handler);
-    table.AddMethod("setURL", &WebSocketHandler::SetURL, m_handler);
-    table.AddMethod("connectDoriByServer", &WebSocketHandler::ConnectDoriByServer, m_handler);
-    table.AddMethod("disconnectDoriByServer", &WebSocketHandler::DisconnectDoriByServer, m_handler);
-    table.AddMethod("signOFD", &WebSocketHandler::SignOFD, m_handler);
-    table.AddMethod("resetPinStatus", &WebSocketHandler::ResetPinStatus, m_handler);
-    table.AddMethod("getDoriFreeSpace", &WebSocketHandler::GetDoriFreeSpace, m_handler);
-    table.AddMethod("getMacAddress", &WebSocketHandler::GetMacAddress, m_handler);
-    table.AddMethod("getDoriServerVersion", &WebSocketHandler::GetDoriServerVersion, m_handler);
+    table.AddMethod("sign", &WebSocketHandler::Sign);
+    table.AddMethod("signSeal", &WebSocketHandler::SignSeal);
+    table.AddMethod("verifyPinToFormVerify", &WebSocketHandler::VerifyPinToFormVerify);
+    table.AddMethod("getCertInfo", &WebSocketHandler::GetCertInfo);
+    table.AddMethod("getCertData", &WebSocketHandler::GetCertData);
+    table.AddMethod("getEncCertData", &WebSocketHandler::GetEncCertData);
+    table.AddMethod("signDigest", &WebSocketHandler::SignDigest);
+    table.AddMethod("signToIdentification", &WebSocketHandler::SignToIdentification);
+    table.AddMethod("changePIN", &WebSocketHandler::ChangePIN);
+    table.AddMethod("signData", &WebSocketHandler::SignData);
+    table.AddMethod("unblockPIN", &WebSocketHandler::UnblockPIN);
+    table.AddMethod("isDoriLocked", &WebSocketHandler::IsDoriLocked);
+    table.AddMethod("authorityUnblockPIN", &WebSocketHandler::AuthorityUnblockPIN);
+    table.AddMethod("getDoriType", &WebSocketHandler::GetDoriType);
+    table.AddMethod("clearDori", &WebSocketHandler::ClearDori);
+    table.AddMethod("clearDoriCnt", &WebSocketHandler::ClearDoriCnt);
+    table.AddMethod("getDoriCnt", &WebSocketHandler::GetDoriCnt);
+    table.AddMethod("signSM2P7", &WebSocketHandler::SignSM2P7);
+    table.AddMethod("verifySM2P7", &WebSocketHandler::VerifySM2P7);
+    table.AddMethod("setURL", &WebSocketHandler::SetURL);
+    table.AddMethod("connectDoriByServer", &WebSocketHandler::ConnectDoriByServer);
+    table.AddMethod("disconnectDoriByServer", &WebSocketHandler::DisconnectDoriByServer);
+    table.AddMethod("signOFD", &WebSocketHandler::SignOFD);
+    table.AddMethod("resetPinStatus", &WebSocketHandler::ResetPinStatus);
+    table.AddMethod("getDoriFreeSpace", &WebSocketHandler::GetDoriFreeSpace);
+    table.AddMethod("getMacAddress", &WebSocketHandler::GetMacAddress);
+    table.AddMethod("getDoriServerVersion", &WebSocketHandler::GetDoriServerVersion);
     // The later push for this method is named "sign", not "signPDFAndOFD": DocumentJob uses
     // "signOFD" for DOCUMENT_OFD alone.
-    table.AddMethod("signPDFAndOFD", &WebSocketHandler::SignPDFAndOFD, m_handler);
-    table.AddMethod("certValidity", &WebSocketHandler::CertValidity, m_handler);
+    table.AddMethod("signPDFAndOFD", &WebSocketHandler::SignPDFAndOFD);
+    table.AddMethod("certValidity", &WebSocketHandler::CertValidity);
+    return table;
 }
 
-std::shared_ptr<jsonrpc::FormattedData> Jsonrpc::HandleRequest(std::weak_ptr<void> connection, const char* request) {
-    // Must come before the dispatch, or the method that runs inside it would find the previous
-    // request's connection. The weak_ptr does not keep the connection alive.
-    m_handler.SetConnection(std::move(connection));
-    // The copy reads up to the first NUL, so the request must be a non-null, terminated string.
-    return m_server.HandleRequest(std::string(request), "application/json");
+}  // namespace
+
+Jsonrpc::Jsonrpc() {
+    // Filled by the first object and only read afterwards; it holds no handler, so objects on
+    // different threads can share it.
+    static const Methods methods = BindMethods();
+    m_server.RegisterFormatHandler(m_formatHandler);
+    m_server.GetDispatcher().Refer(methods, m_handler);
 }
+
+std::shared_ptr<jsonrpc::FormattedData> Jsonrpc::HandleRequest(const std::string& request) {
+    // The copy made from c_str() ends the text at its first NUL.
+    return m_server.HandleRequest(request.c_str(), "application/json");
+}
